The Win32 backend states the same serial line knowledge in several places. The parity and stop bit correspondences are written once for configuring a line and again, reversed, for reading it back, and the two copies rely on different orderings. The steps for fetching the line's current DCB are also repeated in every function that needs them. A correction to one copy could leave another wrong, and the tools would then misreport what the port kept. State each of these once, with no change in what any caller gets, including for values the tools do not recognise.

The weakness here is repetition, not a wrong result. configureLine turns a tools::Parity into the byte that a DCB holds, and readLine turns that byte back into a tools::Parity. Each function has its own static table for this, and each has a second table for stop bits. That makes four arrays for two correspondences, and nothing in the code ties the forward array to its reverse.

The two directions also depend on different orderings. In configureLine, kParity and kStop are indexed by the numeric value of the enum, and a comment there warns that the order must follow those enums. In readLine, arrays with the same names are indexed by the byte from the DCB, so their order must follow the Windows constants instead. Both hold today because the two numberings happen to agree: None, Odd, Even, Mark and Space run from 0 to 4, just as NOPARITY to SPACEPARITY do.

This matters because of how the tools use the pair. LineSetup applies the settings and then reads the line back to see whether the port took every field. If only one direction were changed, a port that did exactly as asked could be reported as having kept something else. Conversely, two matching mistakes could hide each other. A single statement of the correspondence removes the first risk and makes the second easier to spot in review.

The second repetition is the DCB query. isSerialLine, configureLine, readLine and saveLine each declare a zeroed DCB, set DCBlength to its size, and call GetCommState. The middle step is easy to forget in a new function, and it has nothing to do with what any of the four is for. I want it in one small helper, queryDcb, that takes the port and the DCB to fill and returns whether the query succeeded.

For the correspondences I choose rows that pair a setting with its DCB value, in one table for parity and one for stop bits. Two small function templates search a table, one by setting and one by value. The smaller alternative is to keep only the arrays indexed by the enum and search them for the reverse direction, casting the index back to the enum. That removes the duplication too, but it keeps the ordering rule that the comment has to warn about. With explicit pairs each row can be checked by itself, and reordering an enum cannot silently change the framing.

I also consider simply casting between the enum and the byte, since the numbers agree. That would be shorter, but it would turn a coincidence of numbering into an unwritten requirement on a portable header that includes nothing of Windows. The named constants beside the named enumerators are worth their few lines.

Take a request for 7E2 as an example. Today configureLine indexes kParity with 2, the numeric value of Parity::Even, and gets EVENPARITY, which is 2; kStop at index 2 gives TWOSTOPBITS, also 2. Then readLine indexes its own arrays with those bytes and gets Parity::Even and StopBits::Two. With the paired rows, valueOf finds the Even row and returns EVENPARITY, and settingOf finds that same row from the byte 2 and returns Parity::Even. Stop bits go the same way, so both the DCB and the settings read back are what they are now.

Unrecognised bytes need care. If a driver reports a Parity of 7, readLine's present test against SPACEPARITY fails and now.parity keeps whatever it held. A plain assignment from the search result would clear the field instead, which is a different outcome for a caller that passes in a filled LineSettings. So settingOf returns an empty optional when no row matches, and readLine assigns only when there is a value. A StopBits of 3 is treated in the same way, and the existing remark about values outside their tables remains true.

The forward direction has no such case in practice, because every enumerator of Parity and StopBits has a row. The function still has to return something after its loop, and I let it return the first row's value, which is NOPARITY or ONESTOPBIT. Those match the fallbacks that configureLine already passes to value_or, so the choice agrees with the defaults there. Today an enum value beyond the array would read out of bounds, so no valid behaviour is lost.

The error path must stay intact as well. Callers ask lastErrorText for the reason after a failure, so nothing may run between a failed GetCommState and the return that could overwrite the thread's last error. queryDcb only compares the result and returns it. In configureLine, refused is still set to "the line's settings" before the query, so a failure there names the same step. I leave the zero initialisation with each caller, because saveLine copies the whole structure byte for byte and should visibly start from a cleared one.

The remaining adjustments are small. readLine no longer names Parity or StopBits itself, so those two using declarations go, while Flow stays because the flow control lines use it. configureLine keeps all three, since its defaults name them. The comment about enum order goes with the arrays it describes. I include <optional> directly because this file now spells out std::optional, even though line_settings.h already brings it in. No signature in os.h changes, so os_seam.cpp and the other callers compile as they do now.

A test should pin down the round trip: for each parity and stop bit setting that a port accepts, configureLine followed by readLine gives the same setting back. Not every driver takes every combination, so such a check probably needs a cooperative virtual port. It is also worth checking that isSerialLine still returns false for a regular file with the system's reason available, and that an unknown parity or stop bit byte leaves a previously filled field untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "exit_status.h"
@@ -26,6 +27,52 @@
 
 // Handle is an integer as wide as a pointer, so the cast changes no bits and loses none.
 HANDLE asHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Fills `line` with the port's present DCB, whose length must be set before the call. On failure
+// the system's reason is left for lastErrorText.
+bool queryDcb(Handle port, DCB& line) {
+  line.DCBlength = sizeof line;
+  return GetCommState(asHandle(port), &line) != 0;
+}
+
+// One setting and the value a DCB holds for it.
+template <typename Setting>
+struct DcbRow {
+  Setting setting;
+  BYTE value;
+};
+
+// Read in both directions: configureLine looks up the value, readLine the setting. Each enumerator
+// has a row, and the first row is the default.
+constexpr DcbRow<tools::Parity> kParityRows[] = {
+    {tools::Parity::None, NOPARITY},
+    {tools::Parity::Odd, ODDPARITY},
+    {tools::Parity::Even, EVENPARITY},
+    {tools::Parity::Mark, MARKPARITY},
+    {tools::Parity::Space, SPACEPARITY},
+};
+constexpr DcbRow<tools::StopBits> kStopRows[] = {
+    {tools::StopBits::One, ONESTOPBIT},
+    {tools::StopBits::OneAndHalf, ONE5STOPBITS},
+    {tools::StopBits::Two, TWOSTOPBITS},
+};
+
+template <typename Setting, std::size_t N>
+BYTE valueOf(const DcbRow<Setting> (&rows)[N], Setting setting) {
+  for (const auto& row : rows) {
+    if (row.setting == setting) return row.value;
+  }
+  return rows[0].value;
+}
+
+// Empty when no row has the value.
+template <typename Setting, std::size_t N>
+std::optional<Setting> settingOf(const DcbRow<Setting> (&rows)[N], BYTE value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return row.setting;
+  }
+  return std::nullopt;
+}
 
 // Bytes times eight: 4 gives 32, 8 gives 64, the same values peBitness returns, so loadLibrary can
 // compare the two directly.
@@ -190,8 +237,7 @@
   // Only a communications device has a DCB, so a file or pipe fails the query. The contents are
   // not used.
   DCB line{};
-  line.DCBlength = sizeof line;
-  return GetCommState(asHandle(port), &line) != 0;
+  return queryDcb(port, line);
 }
 
 // Changes only what was given, starting from the line's present state. `refused` is set ahead of
@@ -206,22 +252,17 @@
   // The same size is asked for the input and the output queue.
   if (settings.inputQueue && !SetupComm(handle, *settings.inputQueue, *settings.inputQueue)) return false;
   DCB line{};
-  line.DCBlength = sizeof line;
   refused = "the line's settings";
-  if (!GetCommState(handle, &line)) return false;
+  if (!queryDcb(port, line)) return false;
   if (settings.baud) line.BaudRate = *settings.baud;
   // Framing is set as a whole: once one part of it is given, the others fall back to 8 data bits,
   // no parity, one stop bit and no flow control instead of keeping the port's values.
   if (settings.framingGiven()) {
-    // Indexed by the numeric value of Parity, as kStop is by StopBits, so the order must follow
-    // those enums.
-    static const BYTE kParity[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
-    static const BYTE kStop[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
     Flow flow = settings.flow.value_or(Flow::None);
     line.ByteSize = settings.dataBits.value_or(8);
-    line.Parity = kParity[static_cast<int>(settings.parity.value_or(Parity::None))];
+    line.Parity = valueOf(kParityRows, settings.parity.value_or(Parity::None));
     line.fParity = line.Parity != NOPARITY;
-    line.StopBits = kStop[static_cast<int>(settings.stopBits.value_or(StopBits::One))];
+    line.StopBits = valueOf(kStopRows, settings.stopBits.value_or(StopBits::One));
     line.fOutxCtsFlow = flow == Flow::RtsCts;
     line.fRtsControl = flow == Flow::RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     line.fOutX = line.fInX = flow == Flow::XonXoff;
@@ -238,19 +279,14 @@
 
 bool readLine(Handle port, tools::LineSettings& now) {
   using tools::Flow;
-  using tools::Parity;
-  using tools::StopBits;
   DCB line{};
-  line.DCBlength = sizeof line;
-  if (!GetCommState(asHandle(port), &line)) return false;
+  if (!queryDcb(port, line)) return false;
   now.baud = line.BaudRate;
   // Sizes outside 5 to 8 leave the field unset rather than report a value configureLine would not
   // be given; parity and stop bits outside their tables are likewise left alone.
   if (line.ByteSize >= 5 && line.ByteSize <= 8) now.dataBits = line.ByteSize;
-  static const Parity kParity[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
-  if (line.Parity <= SPACEPARITY) now.parity = kParity[line.Parity];
-  static const StopBits kStop[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
-  if (line.StopBits <= TWOSTOPBITS) now.stopBits = kStop[line.StopBits];
+  if (const auto parity = settingOf(kParityRows, line.Parity)) now.parity = parity;
+  if (const auto stopBits = settingOf(kStopRows, line.StopBits)) now.stopBits = stopBits;
   if (line.fOutxCtsFlow || line.fRtsControl == RTS_CONTROL_HANDSHAKE) now.flow = Flow::RtsCts;
   else if (line.fOutX || line.fInX) now.flow = Flow::XonXoff;
   else now.flow = Flow::None;
@@ -262,8 +298,7 @@
 
 bool saveLine(Handle port, SavedLine& saved) {
   DCB line{};
-  line.DCBlength = sizeof line;
-  if (!GetCommState(asHandle(port), &line)) return false;
+  if (!queryDcb(port, line)) return false;
   // The DCB is kept byte for byte, including fields LineSettings has no name for, so that
   // restoreLine can put all of them back.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&line);
